The context menu of "Paso a paso" can copy a stage's picture but not its sentence, so anyone taking notes has to retype the explanation. Let the menu, and Ctrl+Mayús+C, copy the sentence as plain text, preceded by the stage number when there is a press.

The list that this window passes to `MenuDeVentana` holds one command of its own, "Copiar dibujo" on Ctrl+C, which runs `CopiarClick`. The sentence is shown in the label `Explicacion`, and none of the window's own menu commands puts it on the clipboard as text. A student who pastes the picture into notes therefore still has to type the sentence that explains it.

I add a second command next to the first, "Copiar explicación", on Ctrl+Mayús+C. Ctrl+C keeps its present meaning, because giving it the text instead would change what people already get from that key. The text comes from the captions of `Paso` and `Explicacion`, so it matches what the window shows. Working the stage out again from the press would do the same job twice and could drift from the labels. `Application::copyToClipboard` already takes plain text and raises an error if the clipboard refuses it, so the command needs no error handling of its own. The action is a single call, so a lambda in the menu list is enough, and a small helper beside the layout table builds the text.

The case to watch is the window before any press, which is the state that `Mostrar(TPulsacion{})` sets up at the end of the constructor. `Paso` is empty then, and joining the two captions blindly would produce a text starting with a stray colon. The helper returns the sentence alone in that case. With `Paso` at "Paso 3 de 10" and a sentence S, Ctrl+Mayús+C matches none of the window's own menu commands today; with the change it copies "Paso 3 de 10: S". With `Paso` empty it copies just S. I join with a colon rather than a line break so that the number and the sentence paste as one run of text.

A test should run the command at a middle stage and again before the first press, and compare the clipboard with the two captions. It should also confirm that Ctrl+C still copies the picture. Any existing check that lists this menu's entries in full would need the new one, so that has to be looked at.

@@ -50,6 +50,16 @@
     en(kBotones, boton("Cerrar", 408, kYBotones, kAnchoBoton, "Cerrar", 3, true)),
 };
 
+// The stage as text, for the clipboard: its number and its sentence as the window shows them, or
+// the sentence alone while there is no press, when Paso is empty.
+std::string TextoDeEtapa(const win::Label& paso, const win::Label& explicacion) {
+    const std::string numero = paso.caption();
+    if (numero.empty()) {
+        return explicacion.caption();
+    }
+    return unir({numero, ": ", explicacion.caption()});
+}
+
 }  // namespace
 
 constinit const win::FormLayout kVentanaPasosLayout{.name = "VentanaPasos",
@@ -70,9 +80,13 @@
     Reproducir.setOnClick([this] { ReproducirClick(); });
     Cerrar.setOnClick([this] { CerrarClick(); });
     setShortcuts(TeclasDePaso(*this));
-    setContextMenu(
-        MenuDeVentana(*this, {{"Copiar dibujo", {win::Key::C, true}, [this] { CopiarClick(); }}},
-                      ordenes, &IOrdenes::AbrirPasos));
+    setContextMenu(MenuDeVentana(
+        *this,
+        {{"Copiar dibujo", {win::Key::C, true}, [this] { CopiarClick(); }},
+         {"Copiar explicación",
+          {win::Key::C, true, true},
+          [this] { application().copyToClipboard(TextoDeEtapa(Paso, Explicacion)); }}},
+        ordenes, &IOrdenes::AbrirPasos));
     // However it closes (its button, Escape, the title bar's close box), playback ends.
     setOnClose([this] { reproductor_.Parar(); });
     Mostrar(TPulsacion{});
